A meter answer that carries a date-time, date or time under its own data type (tags 25, 26 and 27) is refused as undecodable, although these types have fixed sizes. Decode them like the octet-strings that usually carry timestamps, so such answers become readable.

Element switches on the tag byte, and a tag without a case of its own ends in the default branch. There NumberSize has to supply a size, and a size of 0 makes Element return nullptr. NumberSize only knows the numbers, so tags 25, 26 and 27 are refused even when all their bytes are present. In A-XDR these are date-time, date and time, with 12, 5 and 4 bytes and no length byte in between. The cost probably goes beyond one field: the readers treat a nullptr from CosData as a failed answer, so a single date in a structure spoils the values around it.

I want the decoded node to be an ordinary COS_OCTETS node, with the byte count in value and the content in bytes. Keeping the original tag would mean new entries among the tags in Dlms.h and new cases wherever a tree is printed, encoded or interpreted. Adding the sizes to NumberSize would not work either: the default branch reads its bytes as one number through Reverse, and 12 bytes do not fit the 64-bit result. The three tag numbers can therefore stay local to the decoder. One consequence is that a tree decoded this way and then sent as a request carries the octet-string tag, not the date tag.

Take the six bytes 1A 07 E8 05 14 FF. Today tag 26 reaches the default branch, n is 0 and the result is nullptr. With the new case the node becomes COS_OCTETS with value 5 and the bytes 07 E8 05 14 FF, and the returned position is six bytes behind the start. If the final FF is missing, Left gives 4, which is less than 5, and the result is still nullptr. I retag the node after that check, so a refused element keeps the tag that arrived.

The content is a sequence of separate fields, so I copy it as it came and do not apply the device's byte order. A test should pin down all three sizes, the returned position, data that is one byte short, and a structure in which a number follows a date-time, because a wrong size would show up in that number.

@@ -13,6 +13,12 @@
 // go a level deeper. The limit keeps short data from using up the stack. The outermost element has
 // depth 0, so depth 32 is still decoded and 33 is refused.
 constexpr int kMaxDepth = 32;
+
+// The tags of the date and time types. They are not among the tags of the tree, since Element turns
+// a node of these types into an octet-string.
+constexpr uint8_t kTagDateTime = 25;
+constexpr uint8_t kTagDate = 26;
+constexpr uint8_t kTagTime = 27;
 
 // The settings of one decoding, unchanged while it runs. The place in the data travels as pos:
 // each method takes it and returns the position behind what it read, or nullptr on failure. last
@@ -156,6 +162,18 @@
       node->bytes.assign(reinterpret_cast<const char*>(pos), len);
       return pos + len;
     }
+    case kTagDateTime:
+    case kTagDate:
+    case kTagTime: {
+      // No length byte here, the tag alone gives the size: 1A 07 E8 05 14 FF becomes the same node
+      // as 09 05 07 E8 05 14 FF. The bytes stay in the order they came, whatever the device.
+      const size_t len = node->tag == kTagDateTime ? 12 : node->tag == kTagDate ? 5 : 4;
+      if (Left(pos) < len) return nullptr;
+      node->tag = COS_OCTETS;
+      node->value = static_cast<uint32_t>(len);
+      node->bytes.assign(reinterpret_cast<const char*>(pos), len);
+      return pos + len;
+    }
     default: {
       const int n = NumberSize(node->tag);
       if (n == 0 || Left(pos) < static_cast<size_t>(n)) return nullptr;
